When a renamed file's previous path is not valid UTF-8, the snapshot JSON prints old_path with U+FFFD, and its real bytes are lost. Changes and diffs should also carry those bytes in hexadecimal as old_path_hex, as path_hex already does for path, so the output stays comparable with git.

Git paths are raw bytes, and `with_path` exists because JSON can only hold text. It sets `path` and, when `is_valid_utf8` fails, adds `path_hex` with the exact bytes. The previous path of a rename does not get that treatment. Both `change_json` and `diff_json` put `old_path` into the object through `optional_json`, which only chooses between the value and null. An invalid old path is therefore printed with U+FFFD, and nothing beside it says that it was altered or what it was.

Take a rename from the bytes `caf\xe9.txt` to `cafe.txt`. Today the object has `path` as `cafe.txt` and `old_path` as `caf`, U+FFFD, `.txt`. A rename from `caf\xe8.txt` prints exactly the same text, so the two cannot be told apart. With the change, the first also carries `old_path_hex` as `636166e92e747874` and the second `636166e82e747874`. A rename from `a.txt` to `b.txt` prints `old_path` as `a.txt` with no hex key, as it does now.

I want `with_path` to take the old path as well and write both pairs of keys, rather than have each caller test the old path itself. The rule then lives in one function, and a caller cannot apply it to one path and forget the other. Passing the old path as a required parameter also makes the compiler point at any call that leaves it out. `old_path` moves out of the two initializer lists, which does not affect the printed order, because `nlohmann::json` keeps object keys sorted.

An absent old path must still give `old_path` as null, with no hex key, so the optional has to be tested before its bytes are checked. The two paths are independent: either one can be invalid while the other is fine, and each hex key should follow its own path. A test should pin down a rename with an invalid old path and a valid new one, the reverse, and a file with no old path, in both the change lists and the diffs.

@@ -22,24 +22,27 @@
 }
 
 // A path that is not UTF-8 is printed with U+FFFD and, beside it, its bytes
-// as "path_hex", as the operations' JSON carries it.
-json with_path(json object, const std::string& path) {
+// as "path_hex", as the operations' JSON carries it. The path before a rename
+// is printed by the same rule, as "old_path" and "old_path_hex".
+json with_path(json object, const std::string& path, const std::optional<std::string>& old_path) {
   // "path" is always set; "path_hex" is added only when the path fails the UTF-8 check, so readers
   // treat its presence as the sign that "path" was altered on output.
   object["path"] = path;
   if (!is_valid_utf8(path)) object["path_hex"] = hex_of_bytes(path);
+  // Without an old path, "old_path" is null and has no hex beside it.
+  object["old_path"] = optional_json(old_path);
+  if (old_path && !is_valid_utf8(*old_path)) object["old_path_hex"] = hex_of_bytes(*old_path);
   return object;
 }
 
 json change_json(const FileChange& c) {
   // Enums are written as their integer values, so the numbers follow the order the enums declare;
   // reordering an enum changes what this tool prints.
-  return with_path({{"old_path", optional_json(c.old_path)},
-                    {"added", c.added},
+  return with_path({{"added", c.added},
                     {"removed", c.removed},
                     {"area", static_cast<int>(c.area)},
                     {"kind", static_cast<int>(c.kind)}},
-                   c.path);
+                   c.path, c.old_path);
 }
 
 json changes_json(const std::vector<FileChange>& list) {
@@ -89,13 +92,12 @@
                      {"text", l.text}});
   return with_path({{"staged", key.second},
                     {"syntax_token", d.syntax_token},
-                    {"old_path", optional_json(d.old_path)},
                     {"is_new", d.is_new},
                     {"is_deleted", d.is_deleted},
                     {"is_binary", d.is_binary},
                     {"hunks", hunks},
                     {"lines", lines}},
-                   key.first);
+                   key.first, d.old_path);
 }
 
 json snapshot_json(const RepoSnapshot& s) {
